Some micro-benchmark results do not measure what their names say. Benchmarks that run on a thread team report only the calling thread's CPU time and derive their rates from it, so the helpers' work and the caller's waiting go missing. If the system grants fewer threads than a case asks for, or the processor lacks the four-wide kernel, a lesser configuration is timed under the requested name. Team benchmarks should report elapsed time and the CPU time of all threads, and cases that cannot run as named should be skipped with a reason. Longer names for the team benchmarks are acceptable.

The arguments of a case are part of its name in the Google Benchmark report, so `replicates_benchmark/2000/40/1/4` is read as 2000 families, 40 markers, four-wide sums and four threads. Anyone comparing two runs goes by these names. The figures therefore have to belong to the configuration in the name, and at present they can fail to do so in three ways.

The first way concerns the clock. The four benchmarks that build a `work_team` are registered with arguments and a unit, and nothing about timing. By default the library then measures the CPU time of the thread that runs the benchmark function. It uses that time to decide how many iterations to run and to compute items per second. That suits a single-threaded kernel, but a `work_team` does part of its work on helper threads that it owns.

Two things are lost. The CPU column leaves out what the helpers spend, so four threads look far cheaper than they are. Also, if the caller sleeps while the last helper finishes, that wait is not CPU time and drops out of the rate. Whether the caller sleeps or spins there is a matter for the team's implementation, and the benchmark should not depend on it.

Take `replicates_benchmark` with 2000 families, 40 markers and 1000 replicates, which counts 80,000,000 items per iteration. Assume, purely for illustration, that on four threads the caller is busy for 6 ms, sleeps for 2 ms and the helpers together use 23 ms. Today the CPU column shows 6 ms and the rate is about 13.3 billion items per second, although only 10 billion per second are delivered over the 8 ms that elapse. With both timing options set, the rate becomes 10 billion and the CPU column shows 29 ms.

The library has an option for each half of this. `UseRealTime` bases the iteration count and the rates on the wall clock, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. I want both, because the wall clock alone would leave the CPU column showing one thread's share. Seen together, the two columns also show what a speed-up costs in processor time.

I set the options on the whole registration and not only on the four-thread cases. The one-thread cases are the baseline for the others, and a ratio between a CPU-time figure and a wall-clock figure means little. The price is a little more noise on a busy machine for the one-thread cases. The two sign benchmarks use no team, so the default clock is right for them and they keep it.

The second way concerns the thread count. `work_team` documents that it carries on with the threads it has when the system refuses one. That is right for a real run, where the results do not depend on the number of threads. In a benchmark it means that a case asking for 4 threads can be timed on 2 with nothing in the report saying so. `team.size()` gives the true number, caller included, so comparing it with the argument is enough.

The third way concerns the kernel. `replicates_benchmark` and `integer_signs_benchmark` combine the processor's `wide` flag with the argument. On a processor without AVX2, `integer_signs_benchmark/1` has `tables.wide` false, so it times the portable code, exactly as `integer_signs_benchmark/0` does. The label does honestly say "portable", but the name still asks for the four-wide kernel, and a comparison by name treats the figure as a four-wide one. It would show up as a large regression that is really only a different machine.

For both mismatches I prefer skipping the case to correcting its label. A label is easy to overlook and does not stop a tool from pairing results by name. `SkipWithError` keeps the case in the report with its reason and gives it no figure. For a team that gets 2 of 4 threads, the reason reads "the team has 2 of the 4 threads asked for". For the missing kernel it reads "the processor has no four-wide kernel (AVX2)". Aborting the program would be too much, since the other cases are still valid.

The checks go into two small functions because the thread check is needed in four benchmarks and the kernel check in two. `has_named_threads` takes the position of the argument, since the thread count is argument 0, 2 or 3 depending on the benchmark. `set_named_kernel` takes the `wide` flag by reference: it refuses the impossible request and otherwise sets the flag and the label together. The label and the kernel then come from the same decision and cannot drift apart. Both return a bool, and the benchmark returns at once on false, because a skipped benchmark must not enter its timing loop.

The order inside the functions matters a little. In `group_em_benchmark` the thread check stands directly after the team is made, before `/dev/null` is opened, so an early return leaks no file. In `replicates_benchmark` it stands before `make_permutation_arrays`, which sizes its scratch space by `team.size()`, and the kernel check follows once `arrays.wide` exists. Everything else there is released by destructors, so returning early is safe.

Some cases must not be skipped. A portable case runs on any processor, including one that has AVX2, where the flag is simply turned off. A team of one starts no thread, so its size is always 1 and the check passes. A team of four on a machine with fewer cores still has four threads, so it is measured as before. Its wall-clock time will be poor, but that is a true statement about four threads on that machine.

One visible consequence is the naming. The library appends `/process_time/real_time` to the names of benchmarks registered this way. An unanchored `--benchmark_filter` still finds them, while a filter that ends in `$` right after the arguments, or a saved result matched by its full name, does not. I accept that, since the old and new figures are measured on different clocks and should not be paired silently. The comment at the top of the file should mention the suffix and the skipping, so that nobody has to work them out from the report.

As a check, a run on an AVX2 machine should show every case measured, with the four-wide and portable labels matching the 1 and 0 in the names. The CPU column of the four-thread cases should be able to exceed the time column. With `wide` forced to false, the two kinds of four-wide case should be skipped with the AVX2 reason while the portable ones still run. Under a tight limit on threads, the affected cases should give the thread counts and no timing. The kernels themselves are called with the same inputs as now, so their results are not in question.

@@ -3,11 +3,17 @@
 // replicates (four-wide and portable sums), the draws' side of one half
 // (floating-point and integer), and the thread team's cost per job, on
 // generated inputs of a few sizes, on one thread and on several.
+// The benchmarks that run on a team are timed by the wall clock, with the
+// processor time of all the team's threads in the CPU column; their names end
+// in /process_time/real_time. A case that asks for threads or a four-wide
+// kernel that cannot be had is skipped with the reason, not measured as
+// something else under its name.
 //   build/hapshare-micro-benchmarks [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/family_store.h"
@@ -29,6 +35,44 @@
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
     }
 };
+
+// A case's arguments stand in its name, and its figures are read as those of
+// the threads and the kernel they ask for. The two functions below hold a case
+// to its name: where the machine cannot give what it asks for, they skip it
+// with the reason and return false, and the benchmark is to return at once.
+
+// Whether `team` has the number of threads that argument `argument` asks for.
+// When the system refuses a thread, a team carries on with those it has, and
+// their time would be reported as that of the full number.
+bool has_named_threads(benchmark::State& state, std::size_t argument, const work_team& team) {
+    const int threads = static_cast<int>(state.range(argument));
+    if (team.size() == threads) return true;
+    const std::string reason = "the team has " + std::to_string(team.size()) + " of the " + std::to_string(threads) +
+                               " threads asked for";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Sets `wide`, which says on entry whether the processor has the four-wide
+// kernel, to the kernel that argument `argument` asks for (1 four-wide, else
+// portable), and labels the case with it. Without the four-wide kernel, a case
+// asking for it would only time the portable one a second time.
+bool set_named_kernel(benchmark::State& state, std::size_t argument, bool& wide) {
+    const bool four_wide = state.range(argument) == 1;
+    if (four_wide && !wide) {
+        state.SkipWithError("the processor has no four-wide kernel (AVX2)");
+        return false;
+    }
+    wide = four_wide;
+    state.SetLabel(four_wide ? "four-wide" : "portable");
+    return true;
+}
+
+// The benchmarks below that take a team are registered with
+// MeasureProcessCPUTime and UseRealTime, their one-thread cases included, so
+// that the cases compare: by default the library times the calling thread's
+// processor time alone, which leaves out the helpers' work and any time the
+// caller sleeps until they are done.
 
 // F families of 1 to 4 groups over H haplotypes.
 family_group_lists random_groups(int families, int haplotypes) {
@@ -45,12 +89,15 @@
 void group_em_benchmark(benchmark::State& state) {
     const int families = static_cast<int>(state.range(0)), haplotypes = static_cast<int>(state.range(1));
     work_team team(static_cast<int>(state.range(2)));
+    if (!has_named_threads(state, 2, team)) return;
     const em_families em = make_em_families(random_groups(families, haplotypes));
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) benchmark::DoNotOptimize(group_em(1.0 / haplotypes, haplotypes, em, quiet, &team).frequency[1]);
     std::fclose(quiet);
 }
 BENCHMARK(group_em_benchmark)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Args({500, 50, 1})
     ->Args({2000, 200, 1})
     ->Args({5000, 16, 1})
@@ -110,6 +157,7 @@
     const int families = static_cast<int>(state.range(0)), markers = static_cast<int>(state.range(1));
     const family_store store = phased_store(families, markers, static_cast<int>(state.range(2)), markers >= 64);
     work_team team(static_cast<int>(state.range(3)));
+    if (!has_named_threads(state, 3, team)) return;
     transmission_arrays haplotypes = make_transmission_arrays(families, store.max_children, markers);
     find_transmissions(store, markers, "generated", haplotypes);
     child_sharing_sums share = make_child_sharing_sums(families, store.max_children);
@@ -121,6 +169,8 @@
     }
 }
 BENCHMARK(family_scores_benchmark)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Args({500, 20, 100, 1})
     ->Args({2000, 40, 100, 1})
     ->Args({2000, 200, 1000, 1})
@@ -139,9 +189,9 @@
             scores.paternal[i][j] = random.below(2001) / 1000.0 - 1;
             scores.maternal[i][j] = random.below(2001) / 1000.0 - 1;
         }
+    if (!has_named_threads(state, 3, team)) return;
     permutation_arrays arrays = make_permutation_arrays(markers, replicates, families, team.size());
-    arrays.wide = arrays.wide && state.range(2) == 1;
-    state.SetLabel(arrays.wide ? "four-wide" : "portable");
+    if (!set_named_kernel(state, 2, arrays.wide)) return;
     for (auto _ : state) {
         random_state generator;
         draw_replicates(scores, families, markers, replicates, generator, arrays, nullptr, &team);
@@ -150,6 +200,8 @@
     state.SetItemsProcessed(state.iterations() * families * markers * replicates);
 }
 BENCHMARK(replicates_benchmark)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Args({500, 20, 1, 1})
     ->Args({2000, 40, 0, 1})
     ->Args({2000, 40, 1, 1})
@@ -180,14 +232,13 @@
     constexpr int pairs = 4000;
     std::vector<unsigned char> out(pairs);
     half_draw_tables tables = make_half_draw_tables(random_state{});
-    tables.wide = tables.wide && state.range(0) == 1;
+    if (!set_named_kernel(state, 0, tables.wide)) return;
     half_draw_cursor cursor;
     for (auto _ : state) {
         draw_half_pairs(tables, cursor, pairs, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * pairs);
-    state.SetLabel(tables.wide ? "four-wide" : "portable");
 }
 BENCHMARK(integer_signs_benchmark)->Arg(0)->Arg(1);
 
@@ -195,11 +246,18 @@
 // the EM's and the joins' steps.
 void team_job_benchmark(benchmark::State& state) {
     work_team team(static_cast<int>(state.range(0)));
+    if (!has_named_threads(state, 0, team)) return;
     std::vector<int> out(64 * 16);
     for (auto _ : state) team.run(64, [&](int i, int) { out[static_cast<std::size_t>(16 * i)] = i; });
     benchmark::DoNotOptimize(out.data());
 }
-BENCHMARK(team_job_benchmark)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(team_job_benchmark)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hapshare
